In the demonstration territory, the main line blocks are picked out by position. The link lists, the platforms and the detectors all count into two vectors, and a comment has to explain which block each number means. Inserting or splitting a main line block silently moves a platform, detector or junction to the wrong block. Please make these steps refer to main line blocks, switches and diamonds by name. A main line name that is unknown or used twice, or a switch or diamond name where a block is needed, should stop the build with an error that gives the name. The territory that is built must stay exactly the same.

The function keeps the main line blocks in two vectors, `t1` and `t2`, and the main line link lists, the platforms and the detectors count into them. `t.Platform("Ashford 1", t1[2])` means the block named 1T03, and `t.FitDetector(t1[7], "hot box")` means 1T08. The block names start at 1 and the subscripts at 0, so the number in the code is always one less than the number in the name. That is why comments beside these calls translate one into the other.

The comments show the weakness, because nothing checks them. A subscript that is wrong but still in range gives a valid block index, so `Platform` and `FitDetector` receive a real block that happens to be the wrong one. Nothing in these lines notices. The mistake ends up in the territory that is built, and it can only be found by comparing the result with the intended layout.

Suppose someone splits 1T02 into two blocks in the `track1` table. Under the present lines `t1[2]` becomes the second half of the split block, so the Ashford 1 platform leaves 1T03. `t1[7]` becomes 1T07, so the hot box detector leaves 1T08. The junction J1 follows `t1[5]`, which is now 1T05 instead of 1T06. The link list also stops at `t1[14]`, so 1T15, now at position 15, is never linked on its line. One table row has broken four unrelated statements.

With names, the same split leaves the platform on 1T03 and the detector on 1T08, because those lookups do not depend on how many blocks come before. The link list still needs attention, since the new block has to be written into it between its neighbours. That is a visible omission in a list of names, though, and the rest of the line does not shift. I don't try to detect a block that is missing from the list.

The main line is a mixture of blocks, switches and diamonds. `Link` already takes all of them in one number space: a block's index as it is, and `SwitchDevice` or `DiamondDevice` for the others. One map from name to that number is therefore enough for the link lists. I put it in a small class, `NamedDevices`, in the anonymous namespace, next to the `MainBlock` struct that supplies the block names.

One mixed map brings a risk that the vectors did not have. `t1` could only ever give a block, while the map would gladly return a switch number for X1a where a platform needs a block. So the class has two lookups. `Find` returns any device and serves the link lists. `Block` also tests the number with `device::IsBlock`, which accepts 0 to 1999, and it serves the locations, platforms and detectors. Switch numbers start at 2000 in the program's device numbering, so a switch name is refused there.

A lookup that fails has to be loud. `std::map::at` would throw, but its message would not say which name was wrong, and a link list holds 19 names. I throw `std::logic_error` with the name in the text, because a bad name here is a mistake in the source and not a condition to recover from. `Add` does the same when a name is already taken. Otherwise `emplace` would silently keep the first device, and later steps would use that one.

I considered named constants for the subscripts, such as one for the Ashford block on each track. They would read better at the platform calls, but each constant would still hold a position that shifts when a block is inserted. They would also do nothing for the link lists, where nearly every block appears. Searching the store by block name is another possibility, since each name is stored with its block. That would leave out the switches and diamonds, and it would need its own handling for a missing name.

The order of the builder calls must not change, because the indices that come back depend on it. The two loops still call `t.Block(MainSpec(...))` for each row of `track1` and then of `track2`, with the same row and track number. The only difference is where the returned index goes: into the map under the block's name, and into one vector, `mainBlocks`. The switches and diamonds are created where they are now, and they only receive their names just before linking.

`mainBlocks` exists for the signal step. At present `all` starts as a copy of `t1`, has `t2` appended, and then gets the siding, branch and crossing blocks. Filling one vector from track 1 and then track 2 gives the same sequence, so signals are still offered to the blocks in the same order. I don't iterate over the map for this, because it sorts by name. The sorted order matches the built order for the present names, but only because of how they happen to be spelled.

The lists themselves have to translate exactly. On track 1, `t1[0]` to `t1[14]` become 1T01 to 1T15, with X1a after 1T01, J1 after 1T06, D1 after 1T11 and X2a after 1T13. On track 2, X1b follows 2T01, S1 follows 2T04, S2 follows 2T05, D2 follows 2T10 and X2b follows 2T12. The branch list has only two blocks, and both are already held in variables, so it becomes a plain `t.Link(branch1, branch2)`. That is the one call the lambda makes for it today.

The line ends use `t1.front()` and `t1.back()`, which do survive an inserted block. They have to change anyway once the vectors are gone. W1 becomes the left end of 1T01, W2 that of 2T01, E1 the right end of 1T15 and E2 that of 2T14. The price is that extending a line now means naming its new end block here. I accept that, because the location then states where it stands, just as the platforms do.

As concrete inputs, `devices.Block("2T12")` gives the index that `t2[11]` gives now, so Bexley 2 keeps its block. A mistyped `devices.Block("2T21")` throws and reports that nothing is named 2T21, whereas a mistyped `t2[12]` quietly means 2T13 today. Calling `devices.Block("J1")` throws as well, because the number kept for J1 is a switch number.

The built territory must come out identical, since the program's default track file is written from it at build time. A useful test reads back the block that each platform stands on and compares its stored name: 1T03 and 2T03 for Ashford, 1T13 and 2T12 for Bexley. It should also walk the right-hand neighbours from 1T01 and 2T01 to both line ends, and check that 2T07 carries both detectors. Those checks hold before and after the change, so they would show any slip in translating positions to names. The comment at the top of the file also needs correcting, because it says blocks are referred to by position.

@@ -3,14 +3,18 @@
  * blocks of both main tracks, the siding, the branch and the crossing line, then the crossovers,
  * switches and diamonds. These are linked in column order before signals, locations, platforms,
  * stations, OS points, detectors and labels are added. After that come train types, trains, start
- * times, a slow order and a permit, with Finish last. The indices the builder returns are kept in
- * vectors so later steps can refer to blocks by position.
+ * times, a slow order and a permit, with Finish last. The blocks, switches and diamonds of the main
+ * tracks are kept under their names, so later steps say which one they mean and do not depend on
+ * how many come before it.
  */
 #include "tests/support/demo_territory.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "store/device_numbers.h"
 #include "store/fixed_text.h"
 #include "tests/support/territory_builder.h"
 
@@ -29,6 +33,41 @@
   const char* Name;
   int From;
   int To;
+};
+
+// The devices of the main tracks by name. The number kept is the one Link takes: a block's index, or
+// the device number of a switch or diamond. A wrong name is a mistake in this file, so it stops the
+// build with a std::logic_error that gives the name.
+class NamedDevices {
+ public:
+  // Keeps a device under its name, which no other device may have, and returns its number.
+  int Add(const std::string& name, int number) {
+    if (!numbers_.emplace(name, number).second) {
+      throw std::logic_error("Demonstration territory: two devices are named " + name);
+    }
+    return number;
+  }
+
+  // The number of the block, switch or diamond of this name.
+  int Find(const std::string& name) const {
+    const auto found = numbers_.find(name);
+    if (found == numbers_.end()) {
+      throw std::logic_error("Demonstration territory: no device is named " + name);
+    }
+    return found->second;
+  }
+
+  // The index of the block of this name, for the steps that take only a block.
+  int Block(const std::string& name) const {
+    const int number = Find(name);
+    if (!device::IsBlock(number)) {
+      throw std::logic_error("Demonstration territory: " + name + " is not a block");
+    }
+    return number;
+  }
+
+ private:
+  std::map<std::string, int> numbers_;
 };
 
 // The track name of a main line block: the stations it lies between.
@@ -60,17 +99,19 @@
                               {"1T05", 54, 65},   {"1T06", 66, 77},   {"1T07", 79, 90},   {"1T08", 91, 102},
                               {"1T09", 103, 114}, {"1T10", 115, 126}, {"1T11", 127, 139}, {"1T12", 141, 152},
                               {"1T13", 153, 164}, {"1T14", 166, 177}, {"1T15", 178, 188}};
-  std::vector<int> t1;
-  // t1[i] is block i of track 1 from left to right, so t1[2] is 1T03, and t1.front() and t1.back()
-  // are the two line ends.
-  for (const MainBlock& b : track1) t1.push_back(t.Block(MainSpec(b, kTrack1, 1)));
+  NamedDevices devices;
+  // The blocks of both main tracks in the order they are built, for the signals.
+  std::vector<int> mainBlocks;
+  const auto addMainBlock = [&](const MainBlock& b, int row, int track) {
+    mainBlocks.push_back(devices.Add(b.Name, t.Block(MainSpec(b, row, track))));
+  };
+  for (const MainBlock& b : track1) addMainBlock(b, kTrack1, 1);
   // Track 2.
   const MainBlock track2[] = {{"2T01", 4, 18},    {"2T02", 20, 28},   {"2T03", 29, 41},   {"2T04", 42, 53},
                               {"2T05", 55, 76},   {"2T06", 78, 90},   {"2T07", 91, 102},  {"2T08", 103, 114},
                               {"2T09", 115, 126}, {"2T10", 127, 139}, {"2T11", 141, 152}, {"2T12", 153, 167},
                               {"2T13", 169, 177}, {"2T14", 178, 188}};
-  std::vector<int> t2;
-  for (const MainBlock& b : track2) t2.push_back(t.Block(MainSpec(b, kTrack2, 2)));
+  for (const MainBlock& b : track2) addMainBlock(b, kTrack2, 2);
   // Unlike the main blocks, the siding, branch and crossing blocks set their own speed, and some
   // their length; fields left unnamed keep the BlockSpec defaults.
   const int siding = t.Block({.Name = "AS",
@@ -136,22 +177,32 @@
   const int d1 = t.Diamond("D1", {140, kTrack1}, 30);
   const int d2 = t.Diamond("D2", {140, kTrack2}, 30);
 
-  // Everything in line order on each track.
-  const auto link = [&](const std::vector<int>& devices) {
-    for (size_t i = 0; i + 1 < devices.size(); ++i) t.Link(devices[i], devices[i + 1]);
+  // The switches and diamonds join the main blocks under the names they were built with.
+  devices.Add("X1a", SwitchDevice(x1a));
+  devices.Add("X1b", SwitchDevice(x1b));
+  devices.Add("X2a", SwitchDevice(x2a));
+  devices.Add("X2b", SwitchDevice(x2b));
+  devices.Add("S1", SwitchDevice(s1));
+  devices.Add("S2", SwitchDevice(s2));
+  devices.Add("J1", SwitchDevice(junction));
+  devices.Add("D1", DiamondDevice(d1));
+  devices.Add("D2", DiamondDevice(d2));
+
+  // Everything in line order on each track, from left to right.
+  const auto link = [&](const std::vector<std::string>& names) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) t.Link(devices.Find(names[i]), devices.Find(names[i + 1]));
   };
-  link({t1[0], SwitchDevice(x1a), t1[1], t1[2], t1[3], t1[4], t1[5], SwitchDevice(junction), t1[6], t1[7], t1[8], t1[9],
-        t1[10], DiamondDevice(d1), t1[11], t1[12], SwitchDevice(x2a), t1[13], t1[14]});
-  link({t2[0], SwitchDevice(x1b), t2[1], t2[2], t2[3], SwitchDevice(s1), t2[4], SwitchDevice(s2), t2[5], t2[6], t2[7],
-        t2[8], t2[9], DiamondDevice(d2), t2[10], t2[11], SwitchDevice(x2b), t2[12], t2[13]});
-  link({branch1, branch2});
+  link({"1T01", "X1a", "1T02", "1T03", "1T04", "1T05", "1T06", "J1", "1T07", "1T08", "1T09", "1T10", "1T11", "D1",
+        "1T12", "1T13", "X2a", "1T14", "1T15"});
+  link({"2T01", "X1b", "2T02", "2T03", "2T04", "S1", "2T05", "S2", "2T06", "2T07", "2T08", "2T09", "2T10", "D2",
+        "2T11", "2T12", "X2b", "2T13", "2T14"});
+  t.Link(branch1, branch2);
   // NX2 is shared by both diamonds: D1 joins NX1 to NX2, and D2 joins NX2 to NX3.
   t.LinkCrossing(d1, cross1, cross2);
   t.LinkCrossing(d2, cross2, cross3);
 
   // Signals at every block end where the track leaves room for one.
-  std::vector<int> all = t1;
-  all.insert(all.end(), t2.begin(), t2.end());
+  std::vector<int> all = mainBlocks;
   all.insert(all.end(), {siding, branch1, branch2, cross1, cross2, cross3});
   for (const int block : all) {
     const std::string name = FieldText(store.GetBlockData(block).Name);
@@ -162,30 +213,29 @@
   // Locations sit at the free line ends. W1 and W2 are at the left of the first block of each
   // track and E1 and E2 at the right of the last. BR is at the branch's left end, and NX and SX
   // are at the two ends of the crossing line.
-  t.Location("W1", t1.front(), End::Left);
-  t.Location("W2", t2.front(), End::Left);
-  t.Location("E1", t1.back(), End::Right);
-  t.Location("E2", t2.back(), End::Right);
+  t.Location("W1", devices.Block("1T01"), End::Left);
+  t.Location("W2", devices.Block("2T01"), End::Left);
+  t.Location("E1", devices.Block("1T15"), End::Right);
+  t.Location("E2", devices.Block("2T14"), End::Right);
   t.Location("BR", branch1, End::Left, 2);
   t.Location("NX", cross1, End::Left, 3);
   t.Location("SX", cross3, End::Right, 3);
 
-  // t1[2] and t2[2] are 1T03 and 2T03, and t1[12] and t2[11] are 1T13 and 2T12. These are the same
-  // blocks named as OS points below.
-  const int ashford1 = t.Platform("Ashford 1", t1[2]);
-  const int ashford2 = t.Platform("Ashford 2", t2[2]);
-  const int bexley1 = t.Platform("Bexley 1", t1[12]);
-  const int bexley2 = t.Platform("Bexley 2", t2[11]);
+  // The platform blocks are also named as OS points below.
+  const int ashford1 = t.Platform("Ashford 1", devices.Block("1T03"));
+  const int ashford2 = t.Platform("Ashford 2", devices.Block("2T03"));
+  const int bexley1 = t.Platform("Bexley 1", devices.Block("1T13"));
+  const int bexley2 = t.Platform("Bexley 2", devices.Block("2T12"));
   // A station's code is its shortcut key: one character, a different one for each station.
   t.Station("Ashford", "A", {35, 28});
   t.Station("Bexley", "B", {160, 28});
   for (const char* os : {"1T03", "2T03", "J1", "1T13", "2T12"}) t.OSPoint(os);
   t.Detector("hot box");
   t.Detector("dragging equipment");
-  // t1[7] is 1T08 and t2[6] is 2T07; 2T07 carries both detectors.
-  t.FitDetector(t1[7], "hot box");
-  t.FitDetector(t2[6], "hot box");
-  t.FitDetector(t2[6], "dragging equipment");
+  // 2T07 carries both detectors.
+  t.FitDetector(devices.Block("1T08"), "hot box");
+  t.FitDetector(devices.Block("2T07"), "hot box");
+  t.FitDetector(devices.Block("2T07"), "dragging equipment");
   t.Text("Corvane Demonstration Subdivision", {4, 1}, 20);
   t.Text("Track 1", {6, 18}, 4);
   t.Text("Track 2", {6, 25}, 4);
